The dialog template head tests let some reading mistakes through. A head starts out as zeros, and zero is also the position that many cases expect, so a reader that never stores the position would still pass them. No extended case has a nonzero x, and truncated heads are tried only at one byte short and empty. I want these tests to fail when a field is left unread, to cover extended templates placed off zero horizontally and a plain template with DS_CENTER, and to try every shorter length of both heads.

The weakness is in what the tests start from. `DialogTemplateHead` initialises `style`, `x` and `y` to 0, and both the table test and the resource test declare a fresh `head` before they call `ReadDialogTemplateHead`. For a template placed at 0,0, the expected position is therefore already in the struct before the reader runs. The check on `x` and `y` cannot tell a zero that was read from a zero that was never written.

The table makes this worse for extended templates. The extended cases have the positions 0,0, then 0,0 with `DS_CENTER`, then 0,-20. The y coordinate is proved once, by the negative case, but x is 0 every time. If the extended branch of a reader forgot to assign `x`, `head.x` would stay at 0, `EXPECT_EQ(head.x, c.x)` would compare 0 with 0, and the test would pass.

The resource test shares the problem. It checks the style and then that `IsCentredByFramework` is true, which needs the position 0,0 and no positioning style. With a zeroed `head`, a reader that fills in only the style satisfies both checks for `IDD_MAIN` and `IDD_ABOUT`.

The remedy is to give the reader a head that already holds wrong values. A small helper, `StaleHead`, returns one with style 0x5A5A5A5A and with both coordinates at 0x5A5A, which is 23130. None of the expected values match these. For the extended template at 0,0, a reader that skips x gives 0 today and passes. With the stale head it gives 23130, so both the `x` check and the centring check fail. A reader that stores all three fields gives 0x90C800C0, 0 and 0 in both situations.

I could instead add only cases with nonzero coordinates and leave the zeroed struct alone. That would prove that each field is stored in those cases, but the 0,0 cases and the resource test would still accept an unread position, and the program's own templates are fixed at what they are. The stale start strengthens those checks without touching their expectations. I still want the extra cases, because a nonzero x shows that the right word is taken and not just that something is written. An extended template at 12,0 and one at -5,9 do that, and the second also covers the sign of x. The `DS_CENTER` case beside them is an extended one, so I add its plain counterpart at 0,0, which must not be centred either.

The truncation test has a different gap. It tries each head at one byte less than its full size, 17 of 18 and 25 of 26, and then an empty template. Nothing between those lengths is tried. Lengths of 1 to 3 bytes are interesting because the words that tell the two kinds apart are not complete yet. An extended head cut to anything from 18 to 25 bytes is interesting because it would be long enough for a plain head, and only its top length is covered.

The header says that the reader returns false when the bytes are too short for the head of their kind, so every proper prefix of either head has to be refused. `ExpectEveryCutRefused` walks from 0 up to one less than the full size, which keeps the 17 and 25 byte checks. The separate check with `{}` stays as well, because its data pointer is null, which an empty vector does not guarantee.

There is also a subtle flaw in how the short inputs are passed. Today they point into the full vector with a smaller size, so a reader that looks past the stated end finds valid memory and the real bytes. Copying each cut into a vector of its own means that such a read leaves the vector's contents, where a memory checker has a chance to report it. For an extended head cut to 3 bytes, the missing half of the signature word is no longer sitting right behind the data.

Because the loop takes its bounds from the vectors, I also want the sizes 18 and 26 asserted. If a builder lost a field, the loop would otherwise quietly test the prefixes of a wrong head. Each failure needs to name the kind of head and the length, so the trace message carries both.

I leave out two things on purpose. The header does not say what `head` holds after a refusal, so I do not check it. It also does not list which styles besides `DS_CENTER` count as positioning, so I add no cases for others. The only new dependency is `<cstddef>` for `std::size_t`, and the reader itself should need no change, since the new expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +62,27 @@
   return b;
 }
 
+// A head that already holds values no test expects. A default head is all zeros, which is also the
+// position of a centred dialog, so a field that the reader left alone would pass for one it read.
+DialogTemplateHead StaleHead() {
+  DialogTemplateHead head;
+  head.style = 0x5A5A5A5A;
+  head.x = 0x5A5A;
+  head.y = 0x5A5A;
+  return head;
+}
+
+// Cuts the head to every length short of the whole, from no bytes to all but one. Each cut is a
+// copy of its own, so that the missing bytes do not lie in memory right behind the data.
+void ExpectEveryCutRefused(const char* name, const Bytes& whole) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << name << " cut to " << size);
+    const Bytes cut(whole.data(), whole.data() + size);
+    DialogTemplateHead head = StaleHead();
+    EXPECT_FALSE(ReadDialogTemplateHead({cut.data(), cut.size()}, &head));
+  }
+}
+
 TEST(DialogTemplateHead, ReadsStylePositionAndWhetherTheFrameworkCentres) {
   // The framework centres a dialog placed at 0,0 without DS_CENTER; a coordinate other than 0, or
   // that style, turns it off.
@@ -77,10 +99,14 @@
       {"extended, DS_CENTER", Extended(0x90C800C0 | DS_CENTER, 0, 0), 0x90C800C0 | DS_CENTER, 0, 0,
        false},
       {"extended, negative y", Extended(0x90C800C0, 0, -20), 0x90C800C0, 0, -20, false},
+      {"extended, positive x", Extended(0x90C800C0, 12, 0), 0x90C800C0, 12, 0, false},
+      {"extended, negative x", Extended(0x90C800C0, -5, 9), 0x90C800C0, -5, 9, false},
+      {"plain, DS_CENTER", Plain(0x80C800C0 | DS_CENTER, 0, 0), 0x80C800C0 | DS_CENTER, 0, 0,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DialogTemplateHead head;
+    DialogTemplateHead head = StaleHead();
     ASSERT_TRUE(ReadDialogTemplateHead({c.bytes.data(), c.bytes.size()}, &head));
     EXPECT_EQ(head.style, c.style);
     EXPECT_EQ(head.x, c.x);
@@ -92,11 +118,15 @@
 TEST(DialogTemplateHead, RefusesTemplatesTooShortForTheirHead) {
   const Bytes plain = Plain(0x80C800C0, 0, 0);
   const Bytes extended = Extended(0x90C800C0, 0, 0);
-  DialogTemplateHead head;
-  // One byte less than the whole head, 17 of 18 here and 25 of 26 below, must be refused, although
-  // the missing byte belongs to the height, which these tests do not read.
-  EXPECT_FALSE(ReadDialogTemplateHead({plain.data(), plain.size() - 1}, &head));
-  EXPECT_FALSE(ReadDialogTemplateHead({extended.data(), extended.size() - 1}, &head));
+  // The longest cut is one byte less than the whole head, 17 of 18 here and 25 of 26 below. It must
+  // be refused too, although the missing byte belongs to the height, which these tests do not read.
+  ASSERT_EQ(plain.size(), 18u);
+  ExpectEveryCutRefused("plain", plain);
+  // From 18 bytes on, the cut extended head would be long enough for a plain one.
+  ASSERT_EQ(extended.size(), 26u);
+  ExpectEveryCutRefused("extended", extended);
+  // No template at all: the data pointer is null as well.
+  DialogTemplateHead head = StaleHead();
   EXPECT_FALSE(ReadDialogTemplateHead({}, &head));
 }
 
@@ -111,7 +141,7 @@
     // linked into the test.
     const DialogTemplate dialog = FindDialogTemplate(::GetModuleHandleA(nullptr), c.id);
     ASSERT_NE(dialog.data, nullptr);
-    DialogTemplateHead head;
+    DialogTemplateHead head = StaleHead();
     ASSERT_TRUE(ReadDialogTemplateHead(dialog, &head));
     EXPECT_EQ(head.style, c.style);
     EXPECT_TRUE(IsCentredByFramework(head));
